When GK_GeodesicSectorParameters_setStartDirection gets both a null parameters handle and an unacceptable angle, it reports the angle and hides the null handle. It should report the null handle first, as setSectorAngle does, so callers learn about the more basic mistake.

GK_GeodesicSectorParameters_setStartDirection does its work in a single assignment, with value_of(parameters).start_direction on the left and geodesy::checked_angle on the right. Since C++17 the right operand of an assignment is sequenced before the left one, so the angle is checked before the handle is looked at. If both are wrong, checked_angle throws first and value_of never runs. The error handler then hears about the start direction, although there is no object to set it on.

GK_GeodesicSectorParameters_setSectorAngle behaves differently. It binds a reference through value_of first, because it needs the angular unit of the object for its check. The setters that the ellipse and sector families share also bind their reference first. I follow that pattern and bind the value in its own statement before calling checked_angle. An explicit null test would only duplicate what value_of already does. I also add a comment in setSectorAngle, because there the order looks like a mere by-product of needing the unit, and a later rewrite could lose it.

Take a null handle and a NaN start direction, which checked_angle presumably refuses as not finite. Today the report is about the start direction; with the reference bound first, it is about the null geodesic sector parameters handle. With a null handle and 45.0, the null handle is reported both before and after, since the angle passes its check. With a valid handle and NaN, checked_angle still throws before the store, so the previous start direction stays in place.

The function still makes one report per failing call, because guarded catches the first exception and ends there. The start direction still gets no bound of one turn. A test should pass a null handle with NaN to both angle setters and expect a single null-handle error from each. It should also pass NaN with a valid handle, expect the angle error, and read the old start direction back.

@@ -62,6 +62,8 @@
 void GK_GeodesicSectorParameters_setSectorAngle(GK_GeodesicSectorParametersHandle parameters, double sector_angle,
                                                 GK_EH) {
     guarded<void>(handler, [&] {
+        // The handle is resolved before the angle is checked, so a null handle is reported ahead of a
+        // bad angle.
         GeodesicSectorParametersValue& value = value_of(parameters);
         // The angle is checked against the angular unit that is set now. If the unit changes
         // later, this check no longer covers the angle, so sectorGeodesic checks it again before
@@ -73,8 +75,11 @@
 void GK_GeodesicSectorParameters_setStartDirection(GK_GeodesicSectorParametersHandle parameters,
                                                    double start_direction, GK_EH) {
     guarded<void>(handler, [&] {
-        // Unlike the sector angle, the start direction is not tied to a unit, and no bound on a
+        // The handle is resolved in a statement of its own, as in setSectorAngle. In a single
+        // assignment the right side runs first, and a bad angle would hide a null handle.
+        GeodesicSectorParametersValue& value = value_of(parameters);
+        // Unlike the sector angle, the start direction is checked without a unit, and no bound on a
         // turn is applied here.
-        value_of(parameters).start_direction = geodesy::checked_angle("start direction", start_direction);
+        value.start_direction = geodesy::checked_angle("start direction", start_direction);
     });
 }
